The pitch-pipe panel gives a screen reader nothing useful to say. The chosen tone is split over three labels, so its accidental is a bare symbol and its octave a lone digit, and the play button does not tell which tone it would start or stop.

Give the panel's views accessibility descriptions. The note, accidental, octave and button should be described in words that follow the displayed tone, and the button and loudspeaker should reflect whether the tone is playing. The wheel and plate should be named, and should explain touching them only in manual mode. What is drawn must not change.

The panel shows one tone through three separate labels. updateView puts the note name into lblManualNote_, the accidental into lblManualSharp_ and the octave number into lblManualOct_. By eye these read as one name, but taken one at a time they are fragments: a symbol such as "♯" and a digit such as "4" say little without the layout around them. UIView already keeps an accessibility label and an accessibility hint for this purpose, and updateView sets neither.

The state of the tone has the same gap. setPlaying records the flag, selects btnPlayStop_ and passes the flag to the wheel, yet puts nothing into words. In setIsManualMode, touches are switched on or off for the whole panel, and nothing tells a listener that the wheel and the plate can now be used to choose a note and an octave. UIView.h notes that nothing on Linux reads these strings out, so the gain there is that the descriptions are correct and can be queried. I must not promise audible output.

The words belong in this panel and not in the child views. Only the panel holds the three labels, the button and the loudspeaker together, and it already receives the three events that matter: a changed tone, a changed mode and a changed playing state. The header stays as it is, so the phrasing goes into small functions in the unnamed namespace beside kText. They take strings, labels, a flag or a button and need no new member.

For the button I want the whole tone in one phrase, for example "Play A sharp, octave 4". It could be built from KOVSettings again whenever it is needed, but setPlaying would then read the settings separately from updateView, and the phrase could differ from what the labels show at that moment. Building it from the texts of the labels avoids this, because the button always names the tone that is on display. The verb comes from the button's own isSelected(), so there is no second copy of the playing state to keep in step.

The accidental needs some care. PListUtils describes the mark as "♯", "♭" or a blank, and updateView falls back to an empty string when there is no entry. The first two become "sharp" and "flat", and anything else becomes an empty word, so a natural note does not get a stray space before the comma. If the name itself is empty, the phrase is reduced to the octave, because a leading comma would sound like a mistake.

Take a displayed name "A" with the mark "♯" and octave 4. With the present lines the three labels get those texts, and neither updateView nor setPlaying gives any view an accessibility label. With the new lines lblManualNote_ is described as "A", lblManualSharp_ as "sharp" and lblManualOct_ as "octave 4", while the button says "Play A sharp, octave 4" with the hint "Starts the tone". After setPlaying(true) the button says "Stop A sharp, octave 4" with the hint "Stops the tone", and the loudspeaker changes from "Tone silent" to "Tone sounding". For a natural A with a blank mark, the button phrase is "Play A, octave 4" and the description of the accidental is empty.

Order matters in two places. In setPlaying the button has to be described after setSelected(on), otherwise it would announce the previous state. In updateView the description has to come after all three setText calls, since it reads the labels back. This also means that updateView now dereferences btnPlayStop_, so the button must exist before the constructor calls updateView. The constructor's comment names only the labels and the plate as requirements, so it has to mention the button as well.

The names of the wheel and the plate never change, so the constructor sets them once. Their hints depend on the mode: "Touch or drag to choose the note" would be wrong in quick mode, where the panel takes no touches. I set the hints next to setUserInteractionEnabled(manual), so both follow the same value. The early return for an unchanged mode does no harm, because a new panel is in quick mode and the hints start out empty, which is exactly the quick state.

None of this touches a text, alpha, font, frame or timer, so the drawing stays as it is. The accessibility setters only store a string and do not mark anything for display. Repeated calls are harmless too: a second setPlaying(true) stores the same phrase again. I still have to check that KOVPitchWheelView and KOVPlateView do not set a description of their own that this would replace; their headers suggest that they probably do not.

A test should store a note and an octave, then compare the button's accessibility label before and after setPlaying(true) and again after setPlaying(false). It should also change the octave while the tone is playing and expect "Stop" with the new octave, which shows that both paths use the same phrase. A sharp, a flat and a natural note cover the accidental. Finally, the hints of the wheel and the plate should be empty on a new panel, filled after setIsManualMode(true) and empty again after setIsManualMode(false).

@@ -23,6 +23,35 @@
 
 constexpr plat::Color kText = plat::Color::white(1);
 
+// The words below are for accessibility only; nothing of them is drawn.
+
+// An accidental as a word; the blank mark of a natural note gives none.
+std::string spokenMark(const std::string& mark) {
+  if (mark == "♯") return "sharp";
+  if (mark == "♭") return "flat";
+  return "";
+}
+
+std::string spokenOctave(const std::string& octave) { return "octave " + octave; }
+
+// The tone the three labels show as one phrase, "A sharp, octave 4"; the octave alone when there
+// is no name.
+std::string spokenTone(const plat::UILabel& note, const plat::UILabel& sharp, const plat::UILabel& oct) {
+  const std::string octave = spokenOctave(oct.text());
+  if (note.text().empty()) return octave;
+  const std::string mark = spokenMark(sharp.text());
+  return note.text() + (mark.empty() ? "" : " " + mark) + ", " + octave;
+}
+
+const char* spokenSound(bool playing) { return playing ? "Tone sounding" : "Tone silent"; }
+
+// Says what a press does to which tone. The button is selected while the tone plays.
+void describePlayStop(plat::UIButton& button, const std::string& tone) {
+  const bool stops = button.isSelected();
+  button.setAccessibilityLabel((stops ? "Stop " : "Play ") + tone);
+  button.setAccessibilityHint(stops ? "Stops the tone" : "Starts the tone");
+}
+
 }  // namespace
 
 KOVPlatePitchView::KOVPlatePitchView() : KOVTunerBase(plat::CGRect{0, 0, 320, 330}) {
@@ -64,7 +93,12 @@
   // touches), because setIsManualMode(false) returns early on a new panel.
   setUserInteractionEnabled(false);
 
-  // Needs the labels and the plate, so it comes after they are built.
+  // These names never change. The hints of wheel and plate stay empty until manual mode.
+  viewWheel_->setAccessibilityLabel("Note wheel");
+  viewPlate_->setAccessibilityLabel("Octave plate");
+  imgSound_->setAccessibilityLabel(spokenSound(playing_));
+
+  // Needs the labels, the plate and the button, so it comes after they are built.
   updateView();
   for (const char* name : {kEvPlayNoteChanged, kEvPlayOctChanged}) {
     plat::NotificationCenter::defaultCenter().addObserver(this, [this](const plat::Notification&) { updateView(); },
@@ -91,6 +125,11 @@
   lblManualNote_->setText(name);
   lblManualSharp_->setText(PListUtils::getCurrentSharpString(n).value_or(""));
   lblManualOct_->setText(std::to_string(settings.currentOct()));
+  // Read back from the labels, so that the words always name the tone on display.
+  lblManualNote_->setAccessibilityLabel(name);
+  lblManualSharp_->setAccessibilityLabel(spokenMark(lblManualSharp_->text()));
+  lblManualOct_->setAccessibilityLabel(spokenOctave(lblManualOct_->text()));
+  describePlayStop(*btnPlayStop_, spokenTone(*lblManualNote_, *lblManualSharp_, *lblManualOct_));
   // So that a manual plate shows an octave chosen elsewhere at once.
   viewPlate_->updateInformationWithFreq(settings.tunerResult());
 }
@@ -100,6 +139,9 @@
   if (manual == isManualMode_) return;
   isManualMode_ = manual;
   setUserInteractionEnabled(manual);
+  // The hints explain what a touch does, so they come and go with the touches.
+  viewWheel_->setAccessibilityHint(manual ? "Touch or drag to choose the note" : "");
+  viewPlate_->setAccessibilityHint(manual ? "Touch or drag to choose the octave" : "");
   if (manual) {
     plat::UIView::animateWithDuration(0.2, [this] {
       for (plat::UIView* v : {lblManualNote_, lblManualSharp_, lblManualOct_}) v->setAlpha(1);
@@ -129,6 +171,9 @@
 void KOVPlatePitchView::setPlaying(bool on) {
   playing_ = on;
   btnPlayStop_->setSelected(on);
+  // After setSelected, since the button's words follow its selected state.
+  describePlayStop(*btnPlayStop_, spokenTone(*lblManualNote_, *lblManualSharp_, *lblManualOct_));
+  imgSound_->setAccessibilityLabel(spokenSound(on));
   viewWheel_->setPlaying(on);
   if (on) {
     // Drops a running timer first, so a repeated setPlaying(true) restarts the pulse with a single
